The registry test and the two wheel button tests that create a view inside a parent widget call OlderViewRegistry::create directly. The wheel button tests also repeat the same cast and placement. None of the three checks the result before using it, although views created without a parent already go through a checked helper. Have views created with a parent go through the same checked creation, and state the wheel button setup once. If such a view cannot be made, its test should fail naming the class and stop there, instead of dereferencing null. The existing checks stay as they are.

The helper made creates a view by its class name, casts it with qobject_cast, reports a failed cast through EXPECT_NE with the class name, and deletes the stray object. It returns a std::unique_ptr, and it never passes a parent to OlderViewRegistry::create. That makes it unusable for a view that has to live inside a window, because Qt's parent owns such a view and a unique_ptr would be a second owner.

Three tests therefore go around the helper. The registry test calls create with a parent and immediately reads owned->parent(). The wheel button menu test and the drawing test each spell out the same qobject_cast around create with "WheelButton" and &window, followed by setGeometry. The two wheel button copies differ only in the position: one button is placed at 40, 30 and the other at 0, 0, both 40 wide and 42 high.

The repetition also has a cost beyond the extra lines. Suppose create returned null for "WheelButton", for example after a renaming in the registry. Today button is then null, and the setGeometry call dereferences it. That is undefined behaviour and would probably end the whole test program without naming the class. With the checked creation in place, the same input gives an EXPECT_NE failure that prints WheelButton, wheelButtonIn skips setGeometry and returns null, and an ASSERT_NE in the test body ends that test.

I split the work of made by ownership. A function template, created, does the creation, the cast, the report and the clean-up. It takes an optional parent and returns a plain pointer. made becomes a thin wrapper that puts the result of a parentless call into a unique_ptr, so its signature and its behaviour stay the same for the tests that call it. The alternative is to give made a parent parameter directly, but then the returned unique_ptr would delete an object that its parent also owns, or the caller would have to remember to release it. A plain pointer for a parented object matches how Qt code normally treats children.

On top of that, wheelButtonIn takes the window and a QRect, and returns the placed button. I pass the whole rectangle instead of only the position. The 40 by 42 size is the same in both tests, but keeping the four numbers at the call lets a reader relate them to the positions a test expects, without looking up the helper. For the normal case nothing moves: QRect(40, 30, 40, 42) passed to setGeometry places the button exactly as setGeometry(40, 30, 40, 42) does, and the same holds for the button at the origin.

Deleting the stray object needs a second look now that it may have a parent. Deleting a QObject that has a parent removes it from the parent's list of children, so the window does not delete it again later. If create returned null, the delete does nothing. On success created leaves the object alone, and the parent deletes it when the window goes out of scope, as it does today.

The null check has to appear in two forms. created and wheelButtonIn both return a value, and googletest's ASSERT macros only work in functions returning void, so created uses EXPECT_NE and the test bodies follow it with ASSERT_NE. A failure is thus reported twice, once with the class name and once at the point where the test stops. I accept that, because the second report explains why the remaining checks of that test did not run.

The tests themselves need no new cases, since only the way the views are made changes. The registry test still compares owned->parent() with &parent, which also pins down that created passes the parent on. In that test owned now has the type CustomBackgroundView* instead of QObject*, so the class of the parented object is checked as well. The exact-name and null-result checks should keep calling create directly, because there the raw result is what is being tested.

@@ -47,15 +47,29 @@
 }
 
 // Creates the object by name and casts it to T. A failed cast is reported as a test failure naming
-// the class, and the stray object is deleted. The result is owned by the caller and is null on
-// failure.
-template <typename T> std::unique_ptr<T> made(const char* className) {
-  QObject* object = OlderViewRegistry::create(QString::fromLatin1(className));
+// the class, and the stray object is deleted. The result is null on failure. Otherwise it is owned
+// by `parent`, or by the caller when no parent is given.
+template <typename T> T* created(const char* className, QWidget* parent = nullptr) {
+  QObject* object = OlderViewRegistry::create(QString::fromLatin1(className), parent);
   auto* typed = qobject_cast<T*>(object);
   EXPECT_NE(typed, nullptr) << className;
   if (!typed)
     delete object;
-  return std::unique_ptr<T>(typed);
+  return typed;
+}
+
+// The same for an object without a parent: the caller owns it through the pointer returned.
+template <typename T> std::unique_ptr<T> made(const char* className) {
+  return std::unique_ptr<T>(created<T>(className));
+}
+
+// A wheel button placed at `geometry` inside `window`, which owns it. Null, with the failure
+// already reported, when it can't be made.
+WheelButton* wheelButtonIn(QWidget& window, const QRect& geometry) {
+  auto* button = created<WheelButton>("WheelButton", &window);
+  if (button)
+    button->setGeometry(geometry);
+  return button;
 }
 
 // Builds a local time on one fixed day, so the cases differ only in hour and minute.
@@ -104,7 +118,8 @@
   EXPECT_EQ(button->cell()->parent(), button.get());
   QWidget parent;
   // A parent passed to create becomes the object's Qt parent, which deletes it.
-  QObject* owned = OlderViewRegistry::create(QStringLiteral("CustomBackgroundView"), &parent);
+  auto* owned = created<CustomBackgroundView>("CustomBackgroundView", &parent);
+  ASSERT_NE(owned, nullptr);
   EXPECT_EQ(owned->parent(), &parent);
 }
 
@@ -287,9 +302,8 @@
 TEST(WheelButton, OpensItsMenuBelowItselfAndStaysPressedWhileItIsOpen) {
   QWidget window;
   window.resize(200, 120);
-  auto* button =
-      qobject_cast<WheelButton*>(OlderViewRegistry::create(QStringLiteral("WheelButton"), &window));
-  button->setGeometry(40, 30, 40, 42);
+  auto* button = wheelButtonIn(window, QRect(40, 30, 40, 42));
+  ASSERT_NE(button, nullptr);
   QMenu menu;
   menu.addAction(QStringLiteral("First"));
   button->setMyMenu(&menu);
@@ -326,9 +340,8 @@
   // The wheel button draws the wheel 8 right and 9 down, glowing with focus.
   QWidget window;
   window.resize(60, 60);
-  auto* button =
-      qobject_cast<WheelButton*>(OlderViewRegistry::create(QStringLiteral("WheelButton"), &window));
-  button->setGeometry(0, 0, 40, 42);
+  auto* button = wheelButtonIn(window, QRect(0, 0, 40, 42));
+  ASSERT_NE(button, nullptr);
   const QImage plain = rendered(*button);
   const QRgb ground = QColor(Qt::darkCyan).rgb();
   EXPECT_EQ(plain.pixel(4, 4), ground);
